Several save reader tests read the error of a result without first knowing that the call failed, so a reader that wrongly accepts a save or a rewrite causes undefined behaviour instead of a clean test failure. Most of the texts that must not count as text saves are only checked for being refused, not for which failure they give. Make these checks fail cleanly and name the failure they expect. Also cover text detection on files, a large file whose last character is cut off, and refused field rewrites, which must leave the save's bytes unchanged.

The weakness is in how these tests look at failures. `std::expected::error()` has a precondition: the object must not hold a value. Several checks call it directly on the result of a call that is supposed to fail, so they are only well defined when the code under test is already right.

The rewrite checks show this most clearly. They compare `set_unit_field(...).error()` with "Offre introuvable." and with the message about the `urgency` field. If a regression made `set_unit_field` succeed for `_nameless.zz`, the comparison would read a `std::string` that was never constructed. The test might crash, print garbage or even pass, and none of these says that the rewrite was wrongly accepted.

The UTF-8 alignment test has the same flaw in a less obvious form. It compares `index.has_value()` with `c.valid` through `EXPECT_EQ`, which records a failure but carries on. When `c.valid` is false, the next statement reads `index.error()` whatever the first check found. So in exactly the case the test exists for, an invalid sequence being accepted, it reports one failure and then runs into undefined behaviour. The two `NoSave` checks on `find_newest_save` also read `error()` from a temporary with no guard.

There is a second, milder gap in the text detection test. The `BSII` bytes, the UTF-16 text, the broken sequence and the short `SiiNuni` are each checked only with `EXPECT_FALSE(...has_value())`. `SaveError` is a variant of `NoSave`, `NotText` and `Unusable`, and callers probably treat those differently. A text that is refused for the wrong reason passes today, and only "Hello world" has its kind checked.

I could put an `ASSERT_FALSE(result.has_value())` before each read, as the "Hello world" and missing file checks already do. That needs a named result and two statements per check. Inside the alignment loop it would also stop at the first bad padding, whereas the present checks are meant to report each one. It would be easy to forget again in the next test, too.

Instead I turn the outcome into a value that is always safe to compare. `failure_of` returns an `std::optional<std::string>`: empty when the call succeeded, otherwise "NoSave", "NotText", or "Unusable: " followed by the message. An unexpected success then compares unequal to "NotText" and is reported like any other mismatch. A wrong kind of failure is printed by name, and an `Unusable` brings its message along.

A template over the value type covers the save index and the path returned by `find_newest_save`. A field rewrite has a plain `std::string` as its error, so it gets an overload that returns that string unchanged. Both keep the one rule that matters, which is to look at `has_value()` before touching `error()`. Comparing an optional string with a literal already works in gtest, so the call sites stay short.

Take `SiiNunit`, a line feed and then the bytes `C3 28`. Today the detection test only learns that there is no value. With the new form the check expects "NotText": if the reader accepted the text, the left side would be an empty optional, and if it answered `Unusable`, the left side would be that word and the message. The correct answer passes in both forms, but only the second form catches both wrong answers.

The detection cases fit naturally in one list, since they now share one expectation. I also write each of them to a file and pass it through `read_save`. The header declares `read_save` and `index_save_text` as separate functions, and a file is read and indexed chunk by chunk, so agreement on text in memory does not by itself prove agreement on a file. The missing file keeps its message check, now with the `Unusable` prefix in front, so the kind stays pinned as well.

The large file test already guards its `error()`, but it tries only one bad byte, `FF` at offset 2,000,001. The end of the file is the other interesting position, because a lead byte there has no continuation to wait for. Replacing the final line feed with `C3` gives a character that is never completed, and a reader that carries a partial sequence from one chunk to the next has to notice that at the end. I make each broken version from a fresh copy of the good text, so the second case cannot pass because of the first bad byte.

For rewrites, the present test joins the pieces before it tries the two refused calls. Nothing afterwards checks that a refusal left the lines alone. A `set_unit_field` that changed a line and then returned an error would go unnoticed, although the writer would probably save those lines. I give refusals a test of their own, which joins the pieces after each one and compares the result with the original text.

The inputs for that test should tempt a careless lookup. `_n` is only the beginning of an offer's name, the empty name must match nothing, and the company unit exists but is not a job offer. For fields, `_n.b` has no `target` while the unit just before it has one, and `urgency` stands only in the company. `targe` and `target_unit` are one shorter and one longer than a real field name.

With `_n.b` and `target`, the expected failure is the message about the `target` field, and the joined bytes must equal the input. If the lookup ran past the unit's own lines and found the `target` of `_n.a`, the call would succeed, `failure_of` would give an empty optional, and the comparison of the bytes would show the changed line. The two original checks stay in the earlier test, with the same messages, and only read the outcome safely.

No expectation is loosened, and the reader itself does not change. The empty documents folder and the absent one must still give `NoSave`, the valid sequences must still be accepted at every padding, and the invalid ones must still give `NotText`. I also include the standard headers that the helper relies on directly, rather than depending on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "savegame/save_reader.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
 
 std::expected<SaveIndex, SaveError> index_of(std::string_view text) {
   return index_save_text(text);
+}
+
+// How a call failed, as a text to compare and to print; none when it gave a value. A check goes
+// through it because error() may only be read from a result that holds an error: a call that
+// succeeds against the expectation is then a plain mismatch.
+template <class Value>
+std::optional<std::string> failure_of(const std::expected<Value, SaveError>& result) {
+  if (result.has_value()) return std::nullopt;
+  const SaveError& error = result.error();
+  if (std::holds_alternative<NoSave>(error)) return "NoSave";
+  if (std::holds_alternative<NotText>(error)) return "NotText";
+  return "Unusable: " + std::get<Unusable>(error).message;
+}
+
+// The same for a field rewrite, whose error is the message to show.
+std::optional<std::string> failure_of(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(SaveReader, IndexesUnitsCompaniesAndGameTime) {
@@ -94,9 +116,47 @@
   std::string expected = text;
   expected.replace(expected.find("target: \"\""), 10, "target: \"a.b\"");
   EXPECT_EQ(joined, expected);
-  EXPECT_EQ(set_unit_field(*index, "_nameless.zz", "target", "1").error(), "Offre introuvable.");
-  EXPECT_EQ(set_unit_field(*index, "_nameless.a", "urgency", "0").error(),
+  EXPECT_EQ(failure_of(set_unit_field(*index, "_nameless.zz", "target", "1")),
+            "Offre introuvable.");
+  EXPECT_EQ(failure_of(set_unit_field(*index, "_nameless.a", "urgency", "0")),
             "Format de sauvegarde inattendu : champ « urgency » absent.");
+}
+
+// A rewrite is refused for a name that is no job offer of the save, and for a field that the
+// unit itself does not give, whatever the other units hold; a refusal leaves every byte in place.
+TEST(SaveReader, ARefusedRewriteChangesNoByte) {
+  const std::string text =
+      "SiiNunit\r\n{\r\n"
+      "company : company.volatile.a.b {\r\n urgency: 1\r\n}\r\n"
+      "job_offer_data : _n.a {\r\n target: \"\"\r\n cargo: cargo.milk\r\n}\r\n"
+      "job_offer_data : _n.b {\r\n cargo: cargo.other\r\n}\r\n}\r\n";
+  const std::string no_offer = "Offre introuvable.";
+  auto no_field = [](const std::string& field) {
+    return "Format de sauvegarde inattendu : champ « " + field + " » absent.";
+  };
+  struct Case {
+    const char* unit;
+    const char* field;
+    std::string failure;
+  } cases[] = {
+      {"_n.c", "target", no_offer},
+      {"_n", "target", no_offer},
+      {"", "target", no_offer},
+      {"company.volatile.a.b", "urgency", no_offer},  // a unit, but no job offer
+      {"_n.a", "urgency", no_field("urgency")},       // only the company gives it
+      {"_n.b", "target", no_field("target")},         // only the unit before gives it
+      {"_n.a", "targe", no_field("targe")},
+      {"_n.a", "target_unit", no_field("target_unit")},
+  };
+  auto index = index_of(text);
+  ASSERT_TRUE(index.has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(set_unit_field(*index, c.unit, c.field, "0")), c.failure)
+        << c.unit << " " << c.field;
+    std::string joined;
+    for (std::string_view piece : index->lines.pieces()) joined += piece;
+    EXPECT_EQ(joined, text) << c.unit << " " << c.field;
+  }
 }
 
 // The lines are views of the file's bytes, and the pieces written back are the file itself
@@ -258,11 +318,8 @@
       for (const char* after : {"", "\nabcdefghijklmnop"}) {
         const std::string text = "SiiNunit\n" + std::string(pad, 'x') + c.bytes + after;
         EXPECT_EQ(text::is_valid_utf8(text), c.valid) << pad << " " << after;
-        auto index = index_of(text);
-        EXPECT_EQ(index.has_value(), c.valid) << pad << " " << after;
-        if (!c.valid) {
-          EXPECT_TRUE(std::holds_alternative<NotText>(index.error()));
-        }
+        const auto failure = c.valid ? std::nullopt : std::optional<std::string>("NotText");
+        EXPECT_EQ(failure_of(index_of(text)), failure) << pad << " " << after;
       }
 }
 
@@ -355,11 +412,19 @@
     EXPECT_EQ(read->offer_units.at(name).close, unit.close) << name;
   }
 
-  text[2'000'001] = '\xFF';
-  ASSERT_TRUE(platform::write_file(dir / "game.sii", text).has_value());
-  auto broken = read_save(dir / "game.sii");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(std::holds_alternative<NotText>(broken.error()));
+  struct Broken {
+    std::size_t at;
+    char byte;
+  } broken[] = {
+      {2'000'001, '\xFF'},
+      {text.size() - 1, '\xC3'},  // a character cut by the end of the file
+  };
+  for (const auto& b : broken) {
+    std::string bytes = text;
+    bytes[b.at] = b.byte;
+    ASSERT_TRUE(platform::write_file(dir / "game.sii", bytes).has_value());
+    EXPECT_EQ(failure_of(read_save(dir / "game.sii")), "NotText") << b.at;
+  }
 }
 
 // Trimming removes Unicode white space, so a brace or a field may be followed or preceded by
@@ -389,17 +454,24 @@
 
 TEST(SaveReader, TextSaveDetection) {
   EXPECT_TRUE(index_of("\xEF\xBB\xBF\xEF\xBB\xBFSiiNunit\n{\n}\n").has_value());
-  EXPECT_FALSE(index_of("BSII\x01\x02\x03\x04\x05").has_value());
-  EXPECT_FALSE(index_of(std::string("\xFF\xFES\0i\0i\0N\0u\0n\0i\0t\0", 18)).has_value());
-  EXPECT_FALSE(index_of("SiiNunit\n\xC3(").has_value());
-  EXPECT_FALSE(index_of("SiiNuni").has_value());
-  auto not_text = index_of("Hello world");
-  ASSERT_FALSE(not_text.has_value());
-  EXPECT_TRUE(std::holds_alternative<NotText>(not_text.error()));
-  auto missing = read_save("/nonexistent/game.sii");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(std::get<Unusable>(missing.error())
-                  .message.starts_with("Lecture de /nonexistent/game.sii impossible : "));
+  const std::string refused[] = {
+      "BSII\x01\x02\x03\x04\x05",
+      std::string("\xFF\xFES\0i\0i\0N\0u\0n\0i\0t\0", 18),
+      "SiiNunit\n\xC3(",
+      "SiiNuni",
+      "Hello world",
+  };
+  test_support::TempDir dir;
+  for (const std::string& bytes : refused) {
+    EXPECT_EQ(failure_of(index_of(bytes)), "NotText") << testing::PrintToString(bytes);
+    ASSERT_TRUE(platform::write_file(dir / "game.sii", bytes).has_value());
+    EXPECT_EQ(failure_of(read_save(dir / "game.sii")), "NotText")
+        << "from a file: " << testing::PrintToString(bytes);
+  }
+  const auto missing = failure_of(read_save("/nonexistent/game.sii"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->starts_with("Unusable: Lecture de /nonexistent/game.sii impossible : "))
+      << *missing;
 }
 
 TEST(SaveReader, NewestSaveFirstFoundOnTies) {
@@ -409,8 +481,8 @@
     EXPECT_TRUE(platform::write_file(docs / rel, "SiiNunit\n").has_value());
     return docs / rel;
   };
-  EXPECT_TRUE(std::holds_alternative<NoSave>(find_newest_save(docs.path()).error()));
-  EXPECT_TRUE(std::holds_alternative<NoSave>(find_newest_save(std::nullopt).error()));
+  EXPECT_EQ(failure_of(find_newest_save(docs.path())), "NoSave");
+  EXPECT_EQ(failure_of(find_newest_save(std::nullopt)), "NoSave");
   auto a = make("profiles/p1/save/1/game.sii");
   auto b = make("steam_profiles/p2/save/2/game.sii");
   auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
